The conversion tests mostly count what arrives. A converted snapshots file passes if it holds the right number of snapshots, a copied session if it has the right number of events, and data meant to be left alone if its names are still there. A run that repeated one snapshot, lost the user's comment or rewrote an old session in place would go unnoticed. The tests should establish that converted sessions and snapshots are the old ones, that old session files stay untouched, and that a snapshots move stopped before its deletion is finished by the next run.

The agent exists to carry a person's history into a new layout without losing any of it, so its tests have to prove that the data on the far side is the data that went in. At present several of them prove something weaker. In the PowerPC test the converted snapshots are checked with `count()` against 4, and in the two-battery test with `count()` against 6 or 4. Those numbers say how many members the new file has and nothing about which ones they are.

A concrete input shows the gap. Battery 0 has six old snapshots, whose capacities start at 4000 and fall by 15 from one to the next. If the agent wrote the first snapshot six times, the present check would compare 6 with 6 and pass. Comparing capacities instead sets 4000, 4000, 4000 and so on against 4000, 3985, 3970 and so on, and fails at the second position.

Sessions have the same weakness in another form. The two-battery test loads each copy and compares its number of events with 30 or 20, but it does so inside a loop over whatever was loaded. An empty list would satisfy that loop without a single comparison. The neighbouring check on file names makes this unlikely, yet the loop should not depend on it. A list of event counts with one entry per session, compared with the expected list, covers the length and the values together.

The most serious gap is the comment. A session stores its events and the user's comment, and the comment is the one part that a person typed by hand and that no later reading can replace. The session checks here look at names and event counts, so a conversion that dropped every comment would satisfy them. That deserves a test of its own, with a different comment for each session and with two batteries, so that a comment that lands in the wrong folder shows up as well.

I therefore want one compact description of a session that can be compared: the instant of its first event, the number of its events and its comment. A `std::tuple` suits this, because it already has equality and ordering and because GoogleTest prints its members when a comparison fails. `storedSessions` loads a battery's folder, turns each session into such a tuple and sorts the result, so no test depends on the order in which the store returns sessions. It also checks that `unreadableEvents()` is empty, since a copy with damaged events is no faithful copy.

I considered comparing the bytes of the old and new session files, as the tests already do for files that must stay untouched. That would be stricter than the agent's task. A copy may be encoded again and still hold the same session, and nothing in these tests promises identical bytes. Reading the copies back through the model and comparing what they hold states the actual requirement and leaves the encoding free.

For snapshots I follow what the file already does in one place. The test for snapshots already in the new place collects `maxCapacity()` of every shot and compares the list, because the capacities identify the snapshots. I move that loop into `capacitiesOf` and use it wherever only a count was compared before. The expected list comes from `OldStore::snapshots` with the same index and count, and the same arguments give the same data there, so the expected values need not be repeated as literals. A null pointer gives an empty list, so a missing file fails the comparison instead of crashing the test.

Making old sessions with comments needs a small detour, because `writeSessions` takes an index, a count and an event count but no comment. I let it write the files first, so that they carry realistic names, and then archive a session from `OldStore::session` over each one after `setComment`. `KeyedArchiver::archiveRootObject` is already used that way for snapshots. The sessions get 5, 6 and 7 events for battery 0, and 5 and 6 for battery 1, so copies that were mixed up also differ in length.

For battery 0 the third session, with seven events and the comment "Video all the way down", should appear in the machine's folder and in the battery's own folder as the same tuple. Today nothing would notice if either copy came back without its comment. With the new test the tuple read back would have an empty third member, and the failure message would show both values and the identifier of the folder concerned.

Left-alone data needs the same care. The test for a battery the machine lacks compares only the names in its sessions folder and the existence of its snapshots file. A run that opened those files and wrote them again, even with other contents, would pass. `filesUnder` already records inode, modification time and size for the second-run test, so I use it for those sessions and compare the text of the snapshots file. The existence check stays, because `text` returns the same marker for a file that is missing both times.

The same helper serves the test with the broken session file. It already compares the text of the broken file, but says nothing about the three good old sessions beside it. Recording the whole old folder before the run covers them, and loading both new folders confirms that each holds three sessions of ten events instead of merely three names.

One interrupted state has no test of its own among the snapshots checks. The log has a test for a move killed between its steps, while for snapshots the nearest case mixes one old snapshot with a newer one. A run that stops after saving the new file but before deleting the old one leaves the same three snapshots in both places. The next run should end with 4000, 3985 and 3970 once each and without the old file.

I check that case by its result and not by the exact list of stages. The agent might reasonably skip a save when the new place already has everything, and I have not established which stages it announces then. The exit status, the final "Done", the capacities and the missing old file are what matter to the user. In the partly-readable cases I keep the count and add the capacities after it, so that the nearby comment about the count remains true.

No change to the agent should be needed, because these expectations follow from what it promises: sessions are copied, and an old snapshots file goes once its members are safe in the new one. The only new include is `<tuple>`. The risk I still see is timing precision in the comparison of starts, but the generated sessions begin on whole seconds, half a day apart, and a `double` holds those exactly. The new checks should therefore be as repeatable as the counts they sharpen.

@@ -21,6 +21,7 @@
 #include <platform/base/archive/KeyedArchiver.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Base;
@@ -28,6 +29,58 @@
 using namespace Model;
 
 using namespace Status;
+
+namespace {
+
+// What a copy of a session has to keep: the instant of its first event, the number of its events
+// and the user's comment. A tuple, so that a failed comparison prints the values.
+using SessionFacts = std::tuple<double, size_t, std::string>;
+
+SessionFacts factsOf(MonitoringSession const& session)
+{
+    auto start = session.start();
+    auto const& comment = session.comment();
+    return { start ? start->time : -1.0, session.events().size(),
+        comment ? comment->text() : std::string() };
+}
+
+// The sessions in a battery's folder of the new layout, the earliest first. They are sorted here,
+// so that no test depends on the order in which the store returns them.
+std::vector<SessionFacts> storedSessions(std::string const& identifier, int32_t index)
+{
+    std::vector<SessionFacts> facts;
+    auto sessions = MonitoringSessionStore::loadSessionsForBattery(identifier, index);
+    if (!sessions) {
+        ADD_FAILURE() << "no sessions could be loaded for " << identifier << "-" << index;
+        return facts;
+    }
+    for (auto const& session : *sessions) {
+        EXPECT_TRUE(session->unreadableEvents().empty()) << session->unreadableEvents();
+        facts.push_back(factsOf(*session));
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+std::vector<size_t> eventCountsOf(std::vector<SessionFacts> const& sessions)
+{
+    std::vector<size_t> counts;
+    for (auto const& session : sessions)
+        counts.push_back(std::get<1>(session));
+    return counts;
+}
+
+// The capacities tell the snapshots of OldStore apart, which a count does not. Without a
+// collection the list is empty, so a missing file fails the comparison.
+std::vector<int32_t> capacitiesOf(std::shared_ptr<BatterySnapshots> const& snapshots)
+{
+    std::vector<int32_t> capacities;
+    for (int32_t index = 0; snapshots && index < snapshots->count(); ++index)
+        capacities.push_back(snapshots->shotAtIndex(index)->battery()->maxCapacity());
+    return capacities;
+}
+
+} // namespace
 
 // Nothing of an earlier release: the agent says so, and where it looked,
 // instead of going through stages that find nothing.
@@ -172,8 +225,9 @@
     // fail it.
     EXPECT_EQ(names(home.store()), (Lines { machineFolder, "Sessions" }));
     EXPECT_EQ(names(home.store() + "/" + machineFolder + "/Sessions"), names(oldSessions(0)));
-    ASSERT_TRUE(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 0));
-    EXPECT_EQ(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 0)->count(), 4);
+    EXPECT_EQ(eventCountsOf(storedSessions(machineIdentifier(), 0)), std::vector<size_t>(3, 5));
+    EXPECT_EQ(capacitiesOf(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 0)),
+        capacitiesOf(OldStore::snapshots(0, 4)));
     // Making a battery manager starts listening for sleep and wake, which
     // reports the missing system bus.
     EXPECT_EQ(result.err.find("No system bus"), std::string::npos) << "no battery manager was made:\n"
@@ -215,14 +269,15 @@
                 << identifier;
             // Equal file names do not prove equal contents, so each copy is also loaded and its
             // events counted: 30 in battery 0's sessions, 20 in battery 1's.
-            auto sessions = MonitoringSessionStore::loadSessionsForBattery(identifier, index);
-            ASSERT_TRUE(sessions);
-            for (auto const& session : *sessions)
-                EXPECT_EQ(session->events().size(), size_t(eventCount)) << identifier;
-        }
-        auto snapshots = BatterySnapshots::snapshotsForBattery(machine, index);
-        ASSERT_TRUE(snapshots);
-        EXPECT_EQ(snapshots->count(), index == 0 ? 6 : 4);
+            // One entry for each session, so that a session missing from the list fails too.
+            EXPECT_EQ(eventCountsOf(storedSessions(identifier, index)),
+                std::vector<size_t>(index == 0 ? 3u : 2u, size_t(eventCount)))
+                << identifier;
+        }
+        EXPECT_EQ(storedSessions(machine, index), storedSessions(batteryIdentifier(index), index))
+            << "the machine's folder and the battery's hold the same sessions";
+        EXPECT_EQ(capacitiesOf(BatterySnapshots::snapshotsForBattery(machine, index)),
+            capacitiesOf(OldStore::snapshots(index, index == 0 ? 6 : 4)));
         EXPECT_FALSE(FileManager::fileExistsAtPath(BatterySnapshots::pathForIndex(index)));
     }
     auto folders = names(home.store());
@@ -283,6 +338,45 @@
     EXPECT_EQ(filesUnder(home.store()), before) << "same files, same inodes, same times";
 }
 
+// The comment is the one part of a session that a person typed, and no later
+// reading brings it back: it has to arrive with the events, in every copy.
+TEST_F(AgentTest, CopiedSessionsKeepTheirStartTheirEventsAndTheirComment)
+{
+    useMachine(MachineTree::laptop(2));
+    // No comment occurs twice, so that one which ends up with another session or another battery
+    // shows.
+    Lines const comments[] = {
+        { "On the train, screen dimmed", "Second charge\nof the day", "Video all the way down" },
+        { "Spare battery, first use", "Spare battery, \"cold\" start" },
+    };
+    std::vector<SessionFacts> expected[2];
+    for (int32_t index : { 0, 1 }) {
+        int count = int(comments[index].size());
+        // writeSessions() names the files as an earlier release does, but takes no comments. Each
+        // file is therefore written again, with a session that has one.
+        ASSERT_TRUE(oldStore().writeSessions(index, count, 5));
+        auto files = names(oldSessions(index));
+        ASSERT_EQ(files.size(), comments[index].size());
+        for (int number = 0; number < count; ++number) {
+            auto session = OldStore::session(index, number, 5 + number);
+            session->setComment(String::create(comments[index][size_t(number)]));
+            ASSERT_TRUE(KeyedArchiver::archiveRootObject(
+                session.get(), oldSessions(index) + "/" + files[size_t(number)]));
+            expected[index].push_back(factsOf(*session));
+        }
+    }
+    auto before = filesUnder(home.store() + "/Sessions");
+
+    auto result = run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (int32_t index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        for (auto const& identifier : { machineIdentifier(), batteryIdentifier(index) })
+            EXPECT_EQ(storedSessions(identifier, index), expected[index]) << identifier;
+    }
+    EXPECT_EQ(filesUnder(home.store() + "/Sessions"), before) << "the old sessions are not touched";
+}
+
 // A session file that does not read is left where it is and named in the
 // log; the others are still copied and the run goes on to the end.
 TEST_F(AgentTest, ASessionFileThatCannotBeReadIsNamedAndLeftWhereItIs)
@@ -293,6 +387,7 @@
     // Starts like a binary property list, so it fails for its missing trailer and not for its
     // kind. The text is 25 bytes long, which is where the expected message says the list ends.
     write(broken, "bplist00 and then nothing");
+    auto before = filesUnder(oldSessions(0));
 
     auto result = run();
     EXPECT_EQ(result.status, 0);
@@ -309,6 +404,10 @@
     // broken one.
     EXPECT_EQ(names(folder(machineIdentifier(), 0) + "/Sessions").size(), 3u);
     EXPECT_EQ(names(folder(batteryIdentifier(0), 0) + "/Sessions").size(), 3u);
+    // The good ones arrive whole in spite of their neighbour, and their old files stay too.
+    for (auto const& identifier : { machineIdentifier(), batteryIdentifier(0) })
+        EXPECT_EQ(eventCountsOf(storedSessions(identifier, 0)), std::vector<size_t>(3, 10)) << identifier;
+    EXPECT_EQ(filesUnder(oldSessions(0)), before) << "no old session is touched";
     // One line for the person, naming the file; the log's own line stays
     // in the system log.
     EXPECT_EQ(result.err.find("Got a nil session"), std::string::npos) << result.err;
@@ -366,14 +465,17 @@
         if (testCase.batteryZero) {
             ASSERT_TRUE(oldStore().writeSessions(0, 2, 5));
         }
-        auto before = names(strangerSessions);
+        // More than the names: a file written again in its place would not be left as it is.
+        auto before = filesUnder(strangerSessions);
+        auto snapshotsBefore = text(strangerSnapshots);
         auto result = run();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.lines(), testCase.statuses);
         EXPECT_NE(result.err.find(sessionsLine), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(snapshotsLine), std::string::npos) << result.err;
-        EXPECT_EQ(names(strangerSessions), before);
+        EXPECT_EQ(filesUnder(strangerSessions), before);
         EXPECT_TRUE(FileManager::fileExistsAtPath(strangerSnapshots));
+        EXPECT_EQ(text(strangerSnapshots), snapshotsBefore);
         // No folder for index 1 may appear under the machine's identifier either, which would mean
         // the data had been converted after all.
         EXPECT_FALSE(FileManager::fileExistsAtPath(folder(machineIdentifier(), 1)));
@@ -398,8 +500,8 @@
     EXPECT_EQ(text(BatterySnapshots::pathForIndex(0)), oldFile);
     EXPECT_NE(result.err.find("the old snapshots file is kept"), std::string::npos) << result.err;
     EXPECT_FALSE(FileManager::fileExistsAtPath(BatterySnapshots::pathForIndex(1))) << "the run went on";
-    ASSERT_TRUE(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 1));
-    EXPECT_EQ(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 1)->count(), 4);
+    EXPECT_EQ(capacitiesOf(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 1)),
+        capacitiesOf(OldStore::snapshots(1, 4)));
 }
 
 TEST_F(AgentTest, SnapshotsFilesThatDoNotReadWholeAreNeverRemovedNorWrittenOver)
@@ -474,6 +576,8 @@
         } else {
             ASSERT_TRUE(reading.snapshots);
             EXPECT_EQ(reading.snapshots->count(), c.newCount);
+            EXPECT_EQ(
+                capacitiesOf(reading.snapshots), capacitiesOf(OldStore::snapshots(0, c.newCount)));
         }
     }
 }
@@ -495,16 +599,32 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.lines(),
         (Lines { loadingLog, loadingSessions, loadingSnapshots, savingSnapshots, deletingSnapshots, done }));
-    auto snapshots = BatterySnapshots::snapshotsForBattery(machineIdentifier(), 0);
-    ASSERT_TRUE(snapshots);
-    std::vector<int32_t> capacities;
-    for (int32_t index = 0; index < snapshots->count(); ++index)
-        capacities.push_back(snapshots->shotAtIndex(index)->battery()->maxCapacity());
+    auto capacities = capacitiesOf(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 0));
     // Capacities identify the snapshots, falling by 15 from one to the next. 4000, 3985 and 3970
     // are the old three, with 3985 present once although both files held it. 3940 is the one at
     // position 4; position 3 was in neither file, so 3955 is missing.
     EXPECT_EQ(capacities, (std::vector<int32_t> { 4000, 3985, 3970, 3940 }))
         << "the old ones, then the new one";
+}
+
+// A run killed after saving the new snapshots file and before deleting the
+// old one leaves the same snapshots in both; the next run finishes the move.
+TEST_F(AgentTest, ASnapshotsMoveStoppedBeforeTheDeletionIsFinished)
+{
+    useMachine(MachineTree::laptop(1));
+    ASSERT_TRUE(oldStore().writeSnapshots(0, 3));
+    ASSERT_TRUE(OldStore::snapshots(0, 3)->saveToFileForBattery(machineIdentifier(), 0));
+
+    auto result = run();
+    EXPECT_EQ(result.status, 0);
+    // Just the end is compared, not the stages before it: what counts here is the state the run
+    // leaves, not whether it saves a file that already holds everything.
+    ASSERT_FALSE(result.lines().empty());
+    EXPECT_EQ(result.lines().back(), done);
+    EXPECT_FALSE(FileManager::fileExistsAtPath(BatterySnapshots::pathForIndex(0))) << result.err;
+    EXPECT_EQ(capacitiesOf(BatterySnapshots::snapshotsForBattery(machineIdentifier(), 0)),
+        (std::vector<int32_t> { 4000, 3985, 3970 }))
+        << "each snapshot once";
 }
 
 TEST_F(AgentTest, SettingsPairsHelpAndVersionAreTakenWhatIsMalformedIsRefused)
